The tests for the scripted user do not cover several things that a program shows without asking a question: windows, the busy animation, the message that a file was saved, and passing notices. Other tests rely on those records, so a mistake there would mislead them without any failure here. Please add cases showing that windows are recorded in order and reach the window hook, that the busy state follows its start and stop, and that saved files and notices are recorded as given. Being told about a saved file must not consume an answer queued for the save dialog.

The class has four slots, and their names give its scope: installing and restoring, answering in order, the focus recorded with an error, and the report questions. The opening comment says the same, since it asks the scripted user to restore what it replaced and to answer exactly as scripted. Neither mentions the things a program shows without expecting an answer. ScriptedInteraction does keep records of them, through `dialogCalls()`, `busy()`, `savedFiles()` and `notices()`, and other tests can only trust those records if something checks them.

The gap matters because this helper is what other tests measure with. If `showDialog` stored the wrong title, or `showNotice` lost the name of its window, a test elsewhere would fail for a reason unrelated to the code it covers, or pass when it should not. A direct check here points at the helper itself.

I add two slots instead of extending `reportQuestionsInOrder`. That slot is about questions and ends with the progress texts, and more assertions there would blur what a failure means. Windows get a slot of their own because they involve a hook as well as a record. The busy animation, saved files and notices share the second slot, since each is a simple statement to the user. The opening comment then needs a third duty, recording what the user was shown, or it would describe only part of the class.

For windows, I show two dialogs over the same form, titled "Visualizar" and "Configurar". The hook appends the title it reads from the dialog it receives, so the expected list is those two titles in that order. A hook that ran only once would leave one title, and a hook given the wrong window would give a wrong title. The records are checked separately: two calls, the first with class name "QDialog", its title, and the parent name "frmFiliais", and the second with its own title. I set the hook before the first window and do not test showing a window without one, because how that case behaves still has to be checked in the implementation.

For the busy animation, `startBusy(&form, 2)` should make `busy()` true, with `busyWidget()` equal to `&form` and `busyKind()` equal to 2. The value 2 is an arbitrary kind, chosen because it differs from both 0 and the initial -1, so a kind that was never stored cannot pass. After `stopBusy()` the state must be false, with one start and one stop counted. I read the widget and the kind only while the animation runs, because whether they are kept after the stop is not something this test should fix.

Saved files have one trap worth pinning down. `showSaved` and `chooseSaveFile` both deal with a path, and a slip could make the message use up an answer meant for the dialog. So I queue "/tmp/c.csv" for the save dialog and then report "/tmp/a.csv" and "/tmp/b.csv" as saved. The expected list holds just the two reported paths, `saveFileCalls()` stays empty, and `pendingAnswers()` is still 1. With an empty queue, that last check could not detect an answer being taken.

A notice is recorded with its text and the name of the window it appeared in. I pass a top-level form named "frmFiliais", so the expected name is the same whether the helper reads the widget's own name or that of its window. A child control would probably give the window's name, but I leave that distinction out because it depends on details of the helper that I have not confirmed.

Today, a fault that dropped the second window or cleared the busy kind would go unnoticed by these four slots. With the new slots, the first would break the comparison of the hook's titles or the call count, and the second would break the comparison with 2. The only other need is the `QDialog` include, because the helper's header merely forward declares that class and the test constructs two of them. No existing check has to change.

@@ -1,8 +1,9 @@
-// The scripted user other tests rely on: it must restore what it replaced and answer
-// exactly as scripted.
+// The scripted user other tests rely on: it must restore what it replaced, answer
+// exactly as scripted and record what it was shown.
 #include "support/scriptedinteraction.h"
 #include "vcl/application.h"
 
+#include <QDialog>
 #include <QPrinter>
 #include <QStandardItemModel>
 #include <QTest>
@@ -20,6 +21,8 @@
     void answersInOrder();
     void errorRecordsFocus();
     void reportQuestionsInOrder();
+    void dialogsReachHook();
+    void recordsWhatIsTold();
 };
 
 // Nests two instances to check that each one puts back exactly what it found, not some fixed
@@ -142,6 +145,59 @@
     QCOMPARE(user.progressTexts(), (QStringList{"Lendo...", "1000", "2000"}));
 }
 
+// Shows two windows, so that both the order of the records and a hook that runs for each window
+// are covered.
+void TestScriptedInteraction::dialogsReachHook()
+{
+    ScriptedInteraction user;
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmFiliais"));
+    QDialog preview(&form);
+    preview.setWindowTitle(QStringLiteral("Visualizar"));
+    QDialog setup(&form);
+    setup.setWindowTitle(QStringLiteral("Configurar"));
+    // The title is read from the window itself, which proves that the hook gets the one shown.
+    QStringList seenInHook;
+    user.onDialog([&](QDialog &dialog) { seenInHook << dialog.windowTitle(); });
+    user.showDialog(preview);
+    user.showDialog(setup);
+    QCOMPARE(seenInHook, (QStringList{"Visualizar", "Configurar"}));
+    QCOMPARE(user.dialogCalls().size(), 2);
+    QCOMPARE(user.dialogCalls().first().className, QStringLiteral("QDialog"));
+    QCOMPARE(user.dialogCalls().first().title, QStringLiteral("Visualizar"));
+    QCOMPARE(user.dialogCalls().first().parentName, QStringLiteral("frmFiliais"));
+    QCOMPARE(user.dialogCalls().last().title, QStringLiteral("Configurar"));
+}
+
+// Covers what the user is told without being asked: the busy animation, saved files and notices.
+void TestScriptedInteraction::recordsWhatIsTold()
+{
+    ScriptedInteraction user;
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmFiliais"));
+    user.startBusy(&form, 2);
+    QVERIFY(user.busy());
+    QCOMPARE(user.busyWidget(), &form);
+    QCOMPARE(user.busyKind(), 2);
+    user.stopBusy();
+    QVERIFY(!user.busy());
+    QCOMPARE(user.busyStarts(), 1);
+    QCOMPARE(user.busyStops(), 1);
+
+    // The queued answer belongs to the save dialog; being told of a saved file must not use it up.
+    user.answerSaveFile(QStringLiteral("/tmp/c.csv"));
+    user.showSaved(&form, QStringLiteral("/tmp/a.csv"));
+    user.showSaved(&form, QStringLiteral("/tmp/b.csv"));
+    QCOMPARE(user.savedFiles(), (QStringList{"/tmp/a.csv", "/tmp/b.csv"}));
+    QVERIFY(user.saveFileCalls().isEmpty());
+    QCOMPARE(user.pendingAnswers(), 1);
+
+    user.showNotice(&form, QStringLiteral("Filial gravada."));
+    QCOMPARE(user.notices().size(), 1);
+    QCOMPARE(user.notices().first().text, QStringLiteral("Filial gravada."));
+    QCOMPARE(user.notices().first().overName, QStringLiteral("frmFiliais"));
+}
+
 // Supplies main() with the application object that QWidget and QPrinter need. The .moc include
 // below is required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestScriptedInteraction)
